CMNumEdit has no keyboard way to nudge its value. Up, Down, Page Up and Page Down go straight to the stock edit, so changing 120 to 121 means retyping digits. Please let Up and Down change the value by one, and Page Up and Page Down by a larger round amount that suits the edit's base and the width of its range. The result must stay within the range, and afterwards the whole number should be selected, ready to be overtyped. In a read-only edit these keys should keep their present behaviour.

OnKeyDown gives meaning to one key only. When nChar is VK_RETURN it calls CorrectText, and then it passes every key, Enter included, to CEdit::OnKeyDown. The four keys in question therefore get whatever the stock edit does with them, which for a one-line edit is at most a caret movement. For a control whose whole purpose is a number within a range, that is a poor use of Up and Down. A user who wants the next value has to select digits and type them again.

The natural place for the feature is OnKeyDown itself. The handler already exists and is already in the message map, so the class declaration does not have to change. I considered driving the buddy track bar instead, since a track bar steps by itself. However, the buddy is optional, so an edit without one would gain nothing, and the feature would depend on which window has the focus. Stepping in the edit works in both set-ups.

The step starts from GetValue rather than from GetTypedValue. GetValue returns the typed number limited to the range, or the last good value when the text is no number. An empty field or a lone minus therefore still has a sensible starting point, and a press brings back a real number. With GetTypedValue I would have to invent a separate rule for text that does not parse, and the class already has one.

The result goes through SetValue, which is the documented way to show a value in the edit's own format. That gives me the formatting and the last good value, and SetValue should also bring the buddy and the strip along. Calling SetWindowText from the key handler would repeat part of that work and risk leaving something behind. The text change should reach the parent as an ordinary EN_CHANGE, so an owner that follows typing probably follows stepping too without further work.

Up and Down are simply plus one and minus one. The page keys need more thought, because a fixed distance does not suit every range. Ten is right for [0, 359] but hopeless for a range of millions, while a fraction of the range such as a tenth gives 35 for [0, 359], which is an awkward number to count in. I prefer a power of the number's base, because a page press then changes one digit place and leaves the lower digits alone, unless the range cuts the step short.

PageStep starts at the base and takes the next power for as long as the range spans that power at least as many times as the base. For [0, 359] the span is 359. A step of 100 fits three times, which is fewer than ten, so the step stays 10. For [0, 1000] a step of 100 fits exactly ten times, so the step becomes 100. For a hexadecimal range of [0, 0xFF] the step is 0x10, and for [0, 0xFFFFFF] it is 0x10000. The division uses long long, so even a range from INT_MIN to INT_MAX has a correct span.

The base is also what ParseNumber needs, where it is written today as a local choice between 16 and 10. I move that choice into NumberBase and use it in both places. Parsing keeps exactly the same two values. The gain is that the text and the page keys cannot come to disagree about what a digit place is worth.

Take an edit with the range [0, 359] that shows 120. Under the present lines, Up reaches CEdit::OnKeyDown, no code in the handler touches the value, and it remains 120. Under the new lines KeyStep returns 1, StepValue returns 121, and the edit shows 121 with the whole text selected. Page Up from 120 gives 130, and Page Down gives 110. In a hexadecimal edit with the range [0, 0xFF], Up on 0F gives 10, and Page Up on F8 stops at FF.

The ends need care in two ways. The new value must not pass m_nMin or m_nMax, and the addition must not overflow before it is limited. With a maximum of INT_MAX and a value just below it, a page step added in int would be undefined behaviour. StepValue therefore adds in long long and clamps before it converts back to int. Pressing Up at the maximum leaves the value there without a beep, since a held key would otherwise turn into a stream of beeps.

Text outside the range is a related case. If the user has typed 500 into an edit with the range [0, 359], GetValue gives 359, so Up shows 359 and Down shows 358. That matches what Enter would do first, followed by the step. It also means that the comment in OnChange, which says such text leaves m_nLastGood and the buddy alone until CorrectText runs, is no longer the full story. I extend it to mention the stepping keys.

A key that is held down can arrive as a single message with a repeat count above one, so the distance is multiplied by nRepCnt. A count of 3 with Up on 120 gives 123. A message sent by code may carry a count of zero, and I treat that as one press, because a key-down message that does nothing would be surprising. Both cases are cheap to cover, and the product stays far below the limit of long long.

Replacing the text of an edit normally puts the caret at the start, so a digit typed next would land in front of the number. I therefore select everything with SetSel after a step, as spin controls commonly do, and typing then replaces the value. The handler returns without calling CEdit::OnKeyDown for a handled step, because the stock processing could move the caret and drop that selection. The visible cost is that these keys no longer move the caret in a writable edit, which I accept.

A read-only edit must not change because of a key press, so the handler tests ES_READONLY in the window style and leaves such an edit to CEdit::OnKeyDown as before. Enter keeps its own branch and still falls through to the base call, since KeyStep returns 0 for it and for every other key that does not step. One thing remains to be checked: whether any hexadecimal edit has a range that reaches below zero, because the accepted characters include no minus there. Such ranges are probably all non-negative.

Tests should pin down the behaviour rather than the helpers. I would send WM_KEYDOWN with each of the four keys at 120 in [0, 359], then repeat Up at the maximum and Down at the minimum. Further cases are a repeat count of 3, empty text that steps from the last good value, the page distance for [0, 1000] and for hexadecimal [0, 0xFF], and a range that ends at INT_MAX. A read-only edit should keep its text, and a buddy should end at the same value as the edit.

@@ -4,6 +4,9 @@
  * thumb across its bottom strip. Keystrokes are filtered by AcceptsCharacter. EN_CHANGE records
  * each typed value that lies in range as m_nLastGood, and Enter or loss of focus rewrites the text
  * to the clamped value. GetValue falls back to m_nLastGood whenever the text does not parse.
+ * Up and Down step the value by one, and Page Up and Page Down by a power of the number's base
+ * that suits the range. A step stops at the ends of the range and leaves the whole text selected;
+ * a read-only edit does not step.
  */
 #include "MNumEdit.h"
 
@@ -26,6 +29,12 @@
 
 namespace
 {
+// The base that the text of an edit is written in.
+int NumberBase(bool bHexadecimal)
+{
+    return bHexadecimal ? 16 : 10;
+}
+
 int HexDigit(wchar_t ch)
 {
     if (ch >= L'0' && ch <= L'9')
@@ -52,7 +61,7 @@
     if (i >= nLength)
         return false;
     long long nNumber = 0;
-    const int nBase = bHexadecimal ? 16 : 10;
+    const int nBase = NumberBase(bHexadecimal);
     for (; i < nLength; ++i)
     {
         const int nDigit = HexDigit(strText[i]);
@@ -66,6 +75,43 @@
         nNumber = -nNumber;
     nValue = static_cast<int>(std::clamp<long long>(nNumber, INT_MIN, INT_MAX));
     return true;
+}
+
+// How far one press of Page Up or Page Down moves the value. It is a power of the base, so that a
+// press changes one digit place: the base itself, or the highest power that the range spans at
+// least nBase times. This gives 10 for [0, 359], 100 for [0, 1000] and 0x10 for [0, 0xFF].
+long long PageStep(int nMin, int nMax, int nBase)
+{
+    const long long nSpan = static_cast<long long>(nMax) - nMin;
+    long long nStep = nBase;
+    while (nSpan / (nStep * nBase) >= nBase)
+        nStep *= nBase;
+    return nStep;
+}
+
+// The signed distance that one press of a key moves the value; 0 for a key that does not step.
+long long KeyStep(UINT nChar, int nMin, int nMax, int nBase)
+{
+    switch (nChar)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageStep(nMin, nMax, nBase);
+    case VK_NEXT:
+        return -PageStep(nMin, nMax, nBase);
+    default:
+        return 0;
+    }
+}
+
+// Moves a value by a distance and stops at the ends of the range. The sum is formed in long long,
+// because a range may end at INT_MIN or INT_MAX.
+int StepValue(int nValue, long long nDistance, int nMin, int nMax)
+{
+    return static_cast<int>(std::clamp<long long>(nValue + nDistance, nMin, nMax));
 }
 } // namespace
 
@@ -249,6 +295,16 @@
 {
     if (nChar == VK_RETURN)
         CorrectText();
+    const long long nStep = KeyStep(nChar, m_nMin, m_nMax, NumberBase(m_bHexadecimal));
+    if (nStep != 0 && (GetStyle() & ES_READONLY) == 0)
+    {
+        // A held key may arrive as one message with a repeat count; a count of zero is one press.
+        const long long nPresses = std::max<long long>(nRepCnt, 1);
+        SetValue(StepValue(GetValue(), nStep * nPresses, m_nMin, m_nMax));
+        // The whole number is selected, so that digits typed next replace it.
+        SetSel(0, -1);
+        return; // the edit's own handling could move the caret and drop the selection
+    }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -263,7 +319,7 @@
 {
     int nTyped = 0;
     // Values that are out of range or only half typed leave m_nLastGood and the buddy as they are,
-    // until CorrectText runs.
+    // until CorrectText runs or a stepping key (see OnKeyDown) rewrites the text.
     if (GetTypedValue(nTyped) && nTyped >= m_nMin && nTyped <= m_nMax)
     {
         m_nLastGood = nTyped;
